Two checks in the alarm script tests can pass for the wrong reason. The snooze test looks at the first listed alarm alone, so it misses a snooze that also removes the other alarm, or a snoozed alarm listed second. The acknowledgement check reports "open" even when no item text was read. Both should fail in those situations, and the snooze test should confirm that both snoozed items stay unacknowledged.

Both weak spots are negative checks that also hold when there is nothing to look at. In the snooze loop, the test evaluates whether `Vantorelle_GetAlarmItems()[1]` equals the snoozed UID and expects "false". That rules out one situation, the snoozed alarm standing first. The comment there already admits that an empty list satisfies the comparison. `Acknowledged` has the same flaw: it searches the result of `Vantorelle_GetComponent` for X-VANTORELLE-LASTALARMACK and returns "open" whenever the name is absent, whatever the text is.

Take the first row, which snoozes alarm-a for 90.9 seconds. The right list afterwards is "alarm-b". If the snooze wrongly emptied the list, the first entry would be nil and the present comparison would give "false", so the check would pass. If the list became "alarm-b,alarm-a", the first entry would be alarm-b and the check would pass again. With the joined list compared against an expected value per row, those two results are "" and "alarm-b,alarm-a", and both differ from "alarm-b". For the helper, the harness's `Eval` gives "<error>" when a chunk fails. Today `Acknowledged("alarm-a")` turns that into "open", which is just what the snooze test expects. With the new check on the UID it becomes "missing" and the expectation fails.

I put the expected list into the `Case` table because the rows run in order on the same two alarms, so the right answer depends on the row. The four alarm-a rows leave "alarm-b", and the three alarm-b rows leave an empty string, since alarm-a is already snoozed by then. Searching the whole list for the snoozed UID would catch a wrong position, but it would still accept an empty list after the first row. Comparing the complete list covers both and makes the separate first-entry comparison redundant. An empty table joins to an empty string, which stays distinct from "<error>", so the alarm-b rows do not become vacuous in turn.

In the helper I prefer a third return value to an assertion. The function returns a string that is compared with "acknowledged" or "open", so "missing" fails either comparison and shows its cause in the failure message. I search for the bare UID and not for a complete property line, because the helper should not depend on how the text is laid out. The item text almost certainly holds its own UID, and this is the one assumption the check adds.

The snooze test also reads back just alarm-a, although the loop snoozes alarm-b as well, once counted back from the start. A snooze time belongs to the alarm state and not to the item, so alarm-b must be "open" at that point too, and I check it beside alarm-a. The snooze times, the calls and their order stay as they are. The comment about the first entry becomes false and goes, while the comment above the table has to explain the new column.

@@ -143,11 +143,14 @@
     {
         return wxDateTime(10, wxDateTime::Mar, 2030, hour, minute, second);
     }
-    // Looks only for the name of the property, not for its value. The UID is pasted into a quoted
-    // Lua string, so it must hold no single quote.
+    // Looks only for the name of the property, not for its value. A result without the UID is not
+    // the item's text (the "<error>" of a failed call, for one) and is neither of the two states.
+    // The UID is pasted into a quoted Lua string, so it must hold no single quote.
     std::string Acknowledged(const std::string& uid)
     {
         const std::string text = m_Lua.Eval("Vantorelle_GetComponent('" + uid + "')");
+        if (text.find(uid) == std::string::npos)
+            return "missing";
         return text.find("X-VANTORELLE-LASTALARMACK") != std::string::npos ? "acknowledged" : "open";
     }
 
@@ -194,30 +197,31 @@
         const char* call;
         const char* uid;
         wxDateTime until;
+        const char* shown; // the UIDs still listed after the call, joined by commas
     };
     // The rows run in order on the same two alarms with the clock fixed at 10:00. Fractions are
     // cut off: 90.9 gives 90 seconds, 10:01:30. What leaves less than one second (0, 0.5, -5)
     // takes the default, 10:02. With true, the 300 seconds count back from the start, 10:40 to
-    // 10:35. The number 1 is not taken for true, so it counts from now, 10:05.
+    // 10:35. The number 1 is not taken for true, so it counts from now, 10:05. Snoozing alarm-a
+    // leaves alarm-b listed; from the first alarm-b row on both are snoozed and the list is empty.
     const Case cases[] = {
-        {"Vantorelle_SnoozeAlarm('alarm-a', 90.9)", "alarm-a", At(10, 1, 30)},
-        {"Vantorelle_SnoozeAlarm('alarm-a', 0)", "alarm-a", At(10, 2)},
-        {"Vantorelle_SnoozeAlarm('alarm-a', 0.5)", "alarm-a", At(10, 2)},
-        {"Vantorelle_SnoozeAlarm('alarm-a', -5)", "alarm-a", At(10, 2)},
-        {"Vantorelle_SnoozeAlarm('alarm-b', 300, true)", "alarm-b", At(10, 35)},
-        {"Vantorelle_SnoozeAlarm('alarm-b', 300, 1)", "alarm-b", At(10, 5)},
-        {"Vantorelle_SnoozeAlarm('alarm-b', 300, false)", "alarm-b", At(10, 5)},
+        {"Vantorelle_SnoozeAlarm('alarm-a', 90.9)", "alarm-a", At(10, 1, 30), "alarm-b"},
+        {"Vantorelle_SnoozeAlarm('alarm-a', 0)", "alarm-a", At(10, 2), "alarm-b"},
+        {"Vantorelle_SnoozeAlarm('alarm-a', 0.5)", "alarm-a", At(10, 2), "alarm-b"},
+        {"Vantorelle_SnoozeAlarm('alarm-a', -5)", "alarm-a", At(10, 2), "alarm-b"},
+        {"Vantorelle_SnoozeAlarm('alarm-b', 300, true)", "alarm-b", At(10, 35), ""},
+        {"Vantorelle_SnoozeAlarm('alarm-b', 300, 1)", "alarm-b", At(10, 5), ""},
+        {"Vantorelle_SnoozeAlarm('alarm-b', 300, false)", "alarm-b", At(10, 5), ""},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(m_Lua.Run(c.call)) << c.call;
         EXPECT_EQ(m_Alarms.GetAlarmSnoozeTime(c.uid).FormatISOCombined(), c.until.FormatISOCombined()) << c.call;
-        // Looks at the first entry only. Once both alarms are snoozed the list is empty, its first
-        // entry is nil, and the comparison still gives false.
-        EXPECT_EQ(m_Lua.Eval(std::string("Vantorelle_GetAlarmItems()[1] == '") + c.uid + "'"), "false")
-            << "a snoozed alarm leaves the window: " << c.call;
+        EXPECT_EQ(m_Lua.Eval("table.concat(Vantorelle_GetAlarmItems(), ',')"), c.shown)
+            << "a snoozed alarm leaves the window, the other one stays as it was: " << c.call;
     }
     EXPECT_EQ(Acknowledged("alarm-a"), "open") << "snoozing writes nothing into the item";
+    EXPECT_EQ(Acknowledged("alarm-b"), "open") << "nor does snoozing until a time before the start";
 
     CapturedLog log;
     // Beyond a hundred years a snooze lasts a hundred years; a number that
